In the QUIC listener, `route` does too much in a single loop body. It decodes each datagram's header, answers unsupported versions, looks up or starts the connection, and sorts the datagrams per connection. The sorting uses two containers that must be kept in step: a map keyed by raw pointer and a separate list that remembers the order. This makes it hard to see which datagrams are dropped and why. Please make the routing easier to follow, with the choice of connection separate from the grouping and one record of the groups. Behaviour must stay as it is.

`route` receives one batch of datagrams and has two jobs. The first is to decide which connection each datagram belongs to, which may mean sending a Version Negotiation reply or starting a new connection. The second is to gather the datagrams per connection, so that each `Run` gets that connection's whole share at once. Today both jobs sit in the same loop body, and the reader has to separate them.

The first job has three ways to end without a connection: a version negotiation, a decode error, and an `accept` that returns null. Each of them is a `continue` at a different point of the loop. The successful path goes through a `core` variable that is declared empty and then assigned in one of two branches. That is really a function with one result, a connection or null, written out inline.

The second job keeps its state twice. `groups` maps a raw `QUICConnectionCore*` to its datagrams, while `order` holds the shared pointers in first-seen order, because an unordered map has no useful order of its own. The two are tied together by a convention: an empty group means that this is the connection's first datagram, so it must also go into `order`. The final loop then walks `order` and looks every group up again by pointer. Nothing is wrong in the result, but an invariant across two containers is more than this task needs.

I therefore split the work along that line. A new member, `coreFor`, takes one datagram and returns the connection it belongs to, or null when there is nothing more to do with it. The decode call, the version check, the lookup in `by_cid_` and the fallback to `accept` move there in the same order as now. Every ending becomes a plain `return`, and `accept`'s null can be passed straight through, because null already means that the datagram is dropped.

For the grouping I use one vector of a small struct, `Share`, which holds the shared pointer and that connection's datagrams. A new connection is appended at the end, so the vector's own order is the first-seen order and no second container is needed. Finding an existing entry becomes a linear search that compares shared pointers. I considered keeping a map from pointer to vector index, but that brings back two structures that must agree. `Receive` gives up to 32 datagrams, or more where the system hands over joined ones, so the number of entries to search stays small.

Take a batch with datagrams a1, b1, a2, where the a's belong to connection A, the b to connection B, and both connections are already in `by_cid_`. Under the present lines `order` becomes A, B and `groups` holds a1, a2 for A and b1 for B, so A runs with two datagrams and then B runs with one. Under the new lines `shares` becomes {A: a1, a2} and {B: b1}, and the last loop makes the same two calls in the same order.

Now put a datagram x with an unsupported version in front of that batch. At present `negotiateVersion` sends the reply and `continue` skips the rest. In the new code `coreFor` sends the reply and returns null, and `route` goes on to a1. The reply still leaves before any `Run`, because every datagram of the batch is sorted before the first connection runs. The same holds for a new client: `accept` still creates its connection while the batch is being sorted. If the client's second packet with the same destination ID is in that batch, it finds the connection in `by_cid_` and joins the same share.

Lifetimes need a little care. `Run` may call back into the listener to add or remove connection IDs, and a route may disappear while the shares are being worked through. Each `Share` owns a `shared_ptr`, as the entries of `order` do now, so the connection stays alive for its `Run` whatever happens to its routes. The datagrams are copied as views, as before, and they stay valid because nothing calls `Receive` again until `route` has returned. I note that on the struct, since a `Share` must not outlive the batch.

Two smaller things follow. The search needs `std::find_if`, so I include `<algorithm>`. The remark that a datagram is dropped when it cannot start a connection stands at the call to `accept` today. Since `coreFor` now simply returns what `accept` gives, I state the null result in the comment on `accept` itself, where the next caller would look for it.

No caller should notice any of this, so the existing handshake, lifetime and rebinding tests are the main check. If I add a case elsewhere later, it should dial two clients against one listener, let both send on streams at the same time, and check that each server-side connection reads exactly what its own client wrote. That pins down that interleaved datagrams reach the right connection. A datagram with an unknown version, sent from a plain UDP socket, should still get its Version Negotiation reply and should leave nothing for `Accept` to return.

@@ -3,6 +3,7 @@
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -99,6 +100,11 @@
   struct Served {
     std::shared_ptr<QUICConnectionCore> core;
     bool announced = false;
+  };
+  // One connection's datagrams within a received batch; valid only as long as the batch is.
+  struct Share {
+    std::shared_ptr<QUICConnectionCore> core;
+    std::vector<quic::Datagram> packets;
   };
 
   void loop() {
@@ -137,42 +143,24 @@
   // Hands each datagram to its connection, starting connections for new
   // client Initials.
   void route(std::span<const quic::Datagram> packets) {
-    // Groups datagrams per connection so each Run gets its whole share at once; order keeps the
-    // connections in first-seen order.
-    std::unordered_map<QUICConnectionCore*, std::vector<quic::Datagram>> groups;
-    std::vector<std::shared_ptr<QUICConnectionCore>> order;
+    // Groups datagrams per connection, in first-seen order, so each Run gets its whole share at
+    // once.
+    std::vector<Share> shares;
     for (const auto& p : packets) {
-      ngtcp2_version_cid vc{};
-      // kCIDLen lets ngtcp2 find the destination ID in short-header packets, which carry no
-      // length; an unsupported version gets a Version Negotiation reply, and any other decode
-      // error drops the datagram.
-      int rv = ngtcp2_pkt_decode_version_cid(&vc, p.data, p.len, kCIDLen);
-      if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
-        negotiateVersion(vc, *p.from);
-        continue;
-      }
-      if (rv != 0) continue;
-      std::shared_ptr<QUICConnectionCore> core;
-      std::string dcid = Key(vc.dcid, vc.dcidlen);
-      if (auto it = by_cid_.find(dcid); it != by_cid_.end()) {
-        core = it->second;
-      } else {
-        // An unknown destination ID may start a new connection; if it can't, the datagram is
-        // dropped.
-        core = accept(p, dcid);
-        if (!core) continue;
-      }
-      auto& group = groups[core.get()];
-      // The group is empty only on the first datagram for this connection in the batch.
-      if (group.empty()) order.push_back(core);
-      group.push_back(p);
-    }
-    for (auto& core : order)
-      core->Run(groups[core.get()], quic::SteadyNow(), *socket_);
+      auto core = coreFor(p);
+      if (!core) continue;
+      auto it = std::find_if(shares.begin(), shares.end(),
+                             [&](const Share& s) { return s.core == core; });
+      if (it == shares.end()) it = shares.insert(shares.end(), Share{core, {}});
+      it->packets.push_back(p);
+    }
+    for (const auto& share : shares)
+      share.core->Run(share.packets, quic::SteadyNow(), *socket_);
   }
 
   // A new connection for the client's first packet `p`, which names `dcid`
-  // (the client repeats it until it learns our own ID).
+  // (the client repeats it until it learns our own ID). Null when `p` cannot
+  // start one.
   std::shared_ptr<QUICConnectionCore> accept(const quic::Datagram& p, const std::string& dcid) {
     // Only datagrams that can start a connection create one; anything else naming an unknown ID is
     // ignored.
@@ -207,6 +195,25 @@
     return *core;
   }
 
+  // The connection that `p` belongs to, started here when `p` is a new
+  // client's first packet. Null when nothing is left to do with `p`.
+  std::shared_ptr<QUICConnectionCore> coreFor(const quic::Datagram& p) {
+    ngtcp2_version_cid vc{};
+    // kCIDLen lets ngtcp2 find the destination ID in short-header packets, which carry no
+    // length; an unsupported version gets a Version Negotiation reply, and any other decode
+    // error drops the datagram.
+    int rv = ngtcp2_pkt_decode_version_cid(&vc, p.data, p.len, kCIDLen);
+    if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+      negotiateVersion(vc, *p.from);
+      return nullptr;
+    }
+    if (rv != 0) return nullptr;
+    std::string dcid = Key(vc.dcid, vc.dcidlen);
+    if (auto it = by_cid_.find(dcid); it != by_cid_.end()) return it->second;
+    // An unknown destination ID may start a new connection.
+    return accept(p, dcid);
+  }
+
   void negotiateVersion(const ngtcp2_version_cid& vc, const quic::Address& to) {
     std::uint8_t buf[1280];
     std::uint32_t versions[] = {NGTCP2_PROTO_VER_V1};
